The plane tests can pass while the bookkeeping they claim to guard is wrong. The consistency check says a root holds the sums of its blocks, yet it compares only two block counts. The test of the normal equations adds the negative and positive sample counters together, and after a subtraction it looks at nothing but the number of blocks. Make these tests fail when summed data, block membership or the sample counters go wrong through merging and removal, including in the two merging tests. Later fits build on these sums, so silent damage there would yield wrong planes.

The comment above `expectConsistent` promises two things: every leaf ends at a valid root or is alone, and a root holds the sums of its blocks. The first promise is mostly kept. The second is not, because the only check on a root compares `node.equations.getNumBlocks()` with `node.blocks.size()`. Both are counts, and neither says anything about the sums.

The consequence is easy to picture. Suppose a merge adds the block counters correctly but takes `XtX` from only one of its two parts. The root then lists the right number of blocks, its counter agrees, and the helper is satisfied. The same holds if a root lists a block whose leaf ends at another root, because the helper never walks from a root back to its blocks. It only walks from a leaf upward.

The test of the equations has the same blind spot in miniature. It checks `a.getNumNegSamples() + a.getNumPosSamples()` against 18. In system `a` the heights are 0.4, 0.45 and 0.5, with nine samples each, so `s` is about -0.1, about -0.05 and exactly 0. The correct answer is 18 negative and 0 positive. If the two counters were swapped, they would read 0 and 18, the sum would still be 18, and the present line would pass. With each counter checked separately, the swap fails at once.

Subtraction is covered by one line, `EXPECT_EQ((sum - b).getNumBlocks(), 1u)`. Suppose `operator-=` forgot `mXtX`. The last diagonal entry of `XtX` counts the rows, so it would stay at 45 instead of going back to the 27 of system `a`, while the block counter would correctly read 1. The present line passes on that record. A comparison with `a` itself expects 27 within 0.027 and rejects 45.

Both places therefore need the same comparison of two records, so I want one helper, `expectSameSums`, that covers every field: the four counters, `XtX`, `Xts` and `sts`. The counters are integers and must match exactly. The float sums cannot, since merging adds leaves in a different order from the one in which a test adds them.

The tolerance deserves some care. A fixed absolute bound does not suit entries whose size depends on the world position and on the number of blocks. A bound relative to the entry itself is wrong for off-diagonal entries and for `Xts`, where terms of both signs can cancel to nearly zero. By the Cauchy-Schwarz inequality, the absolute terms behind entry (i, j) add up to at most the square root of the product of the two diagonal entries, so a thousandth of that root is a natural scale. For `Xts` the second factor is `sts`. Rounding over a few hundred additions stays far below a thousandth, while a lost or doubled block in a small or medium root stands well above it. In a very large root a missing float share could shrink towards the bound, but the exact sample counters still catch a record that was dropped as a whole.

I also want a few values in the equations test that do not come from the class itself. The column of ones gives 45 in the last diagonal entry. The distances sum to -1.35 for `a` and 2.25 for `b`, hence 0.9 together, and their squares give 0.1125 and 0.2925, hence 0.405. With these pinned, the comparisons of `sum - b` with `a` and of `sum - a` with `b` rest on something known. A default-constructed record plus `a` should equal `a`, which matters because the forest check starts its own sum from such a record.

For the forest, the obvious reference is the leaves. The header says that a root's sums can be rebuilt from the leaves of its blocks, so adding up the leaf equations of `node.blocks` must reproduce `node.equations`. That makes the comment true. Solving the root again and comparing planes would be weaker, since a plane can come out nearly right from sums that lack one of many coplanar blocks.

Membership needs both directions. For each block of a root, `getRootID` must lead back to that root. Conversely, every leaf that ends somewhere other than itself must be covered. Instead of searching each root's set, I count merged leaves and covered blocks and compare the totals. Since the blocks of a root form a set and each leads to exactly one root, equal totals mean that no merged leaf is missing from its root.

The documented node states add some cheap conditions. A leaf stands for exactly one block, and `getNodeID` of that block is the leaf. Every parent is at least its own identity and below `numCreatedNodes()`, dead nodes included, as they keep their link. An absorbed plane holds no blocks, no outline data and no equations. I assert the leaf's block count before taking `begin()`, so an empty leaf fails cleanly instead of being dereferenced. A trace with the node number replaces the separate "leaf" and "root" messages.

The room test removes one block of the table and then all of them, but between the first removal and the end nothing looks at the root's equations. I want the consistency check right after the first removal, when the root has just been solved again from a subtraction. In the loop, `blocks[0]` is removed a second time, which should change nothing. With n blocks, round i must therefore leave n - 1 - i of them, from n - 1 in the first round to 0 in the last, both in `blocks` and in the equations' counter.

I deliberately check only the counters and the root state inside that loop, not the float sums. After many subtractions the remainder may be small compared with what was taken away, and `sts` of a single well-fitted block can be tiny, so a relative bound could fail on rounding alone. The first removal takes one block of at least three, and probably of many more on a table this size, so the full comparison is reasonable there.

The box test and the crease test each run `mergePlanes` and then look only at which blocks or leaves ended up together. They produce different forests from the room: exact distances, and two groups that must refuse each other. A merge that is tried and turned down is just where a half-applied change could leave a trace, so both should run the same consistency check straight after merging. Their own expectations stay as they are.

All of this relies on the detector honouring what its header documents, in particular that absorbed planes are emptied and that a reset root drops its equations. These are stated states and invariants, so I expect the current program to satisfy them, though that has to be confirmed by running the tests. No existing expectation becomes looser: the combined counter check is replaced by two exact ones that imply it, and the block count comparison on roots stays next to the new comparison of sums.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(detectors[1].blockSamples().at(key).empty());
 }
 
+// Equal counters, and float sums equal up to rounding. Terms of both signs may cancel in an
+// entry, so its tolerance is relative to the bound of its absolute terms (Cauchy-Schwarz), not to
+// the entry.
+void expectSameSums(const PlaneDetector::Equations& actual,
+                    const PlaneDetector::Equations& expected) {
+    constexpr float kRelative = 1e-3f;
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.getNumBlocks(), expected.getNumBlocks());
+    EXPECT_EQ(actual.getNumNegSamples(), expected.getNumNegSamples());
+    EXPECT_EQ(actual.getNumPosSamples(), expected.getNumPosSamples());
+    for (int i = 0; i < 4; ++i) {
+        const float square = expected.XtX()(i, i);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.XtX()(i, j), expected.XtX()(i, j),
+                        kRelative * std::sqrt(square * expected.XtX()(j, j)))
+                << "XtX " << i << ' ' << j;
+        EXPECT_NEAR(actual.Xts()(i), expected.Xts()(i),
+                    kRelative * std::sqrt(square * expected.sts()))
+            << "Xts " << i;
+    }
+    EXPECT_NEAR(actual.sts(), expected.sts(), kRelative * expected.sts());
+}
+
 TEST(Plane3DEquationsDeathTest, SumsSolveErrorsAndBrokenInputs) {
     // Samples of the field s = z - 0.5 on a small lattice; a second system on the same plane.
     const auto system = [](float zOffset, int rows) {
@@ -122,10 +145,21 @@
     };
     const auto a = system(0.4f, 27);
     const auto b = system(0.6f, 18);
-    EXPECT_EQ(a.getNumNegSamples() + a.getNumPosSamples(), 18u) << "nine lie exactly at 0";
+    // No sample of a lies above the plane, none of b below it.
+    EXPECT_EQ(a.getNumNegSamples(), 18u) << "nine lie exactly at 0";
+    EXPECT_EQ(a.getNumPosSamples(), 0u);
+    EXPECT_EQ(b.getNumNegSamples(), 0u);
+    EXPECT_EQ(b.getNumPosSamples(), 18u);
     const auto sum = a + b;
     EXPECT_EQ(sum.size(), 45u);
     EXPECT_EQ(sum.getNumBlocks(), 2u);
+    EXPECT_EQ(sum.getNumNegSamples(), 18u);
+    EXPECT_EQ(sum.getNumPosSamples(), 18u);
+    // Entries that add up by hand: the column of ones, the distances (-1.35 for a, 2.25 for b)
+    // and their squares (0.1125 and 0.2925).
+    EXPECT_NEAR(sum.XtX()(3, 3), 45.0f, 1e-3f);
+    EXPECT_NEAR(sum.Xts()(3), 0.9f, 1e-4f);
+    EXPECT_NEAR(sum.sts(), 0.405f, 1e-4f);
     AR::CV::Geometry::Plane3D<float> plane;
     ASSERT_TRUE(sum.solve(plane));
     EXPECT_NEAR(plane.getNormal()(2), 1.0f, 1e-4f);
@@ -135,6 +169,10 @@
         AR::Math::Vector<float, 4>(0.f, 0.f, 1.f, -0.4f));
     EXPECT_NEAR(sum.stdError(shifted), 0.1f * std::sqrt(45.0f / 44.0f), 1e-3f);
     EXPECT_EQ((sum - b).getNumBlocks(), 1u);
+    // Taking either part out leaves the other; an empty record changes nothing.
+    expectSameSums(sum - b, a);
+    expectSameSums(sum - a, b);
+    expectSameSums(Solid::Plane3DEquations<float>() + a, a);
 
     AR::Math::Matrix<float> X(3, 4);
     AR::Math::Vector<float> s(3);
@@ -147,21 +185,47 @@
     EXPECT_DEATH(AR::CV::Geometry::Plane3D<float>(AR::Math::Vector<float, 4>::zeros()), "isValid");
 }
 
-// Every leaf ends at a valid root or is alone; a root holds the sums of its blocks.
+// Parents never point downward. Every leaf stands for one block and ends at a valid root or is
+// alone; an absorbed plane keeps no data; a root covers exactly the blocks whose leaves end at it
+// and holds the sums of those leaves.
 void expectConsistent(const PlaneDetector& detector) {
-    size_t leaves = 0;
+    size_t leaves = 0, mergedLeaves = 0, coveredBlocks = 0;
     for (PlaneID id = 1; id < detector.numCreatedNodes(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "node " << id);
         const PlaneDetector::Node& node = detector.getNode(id);
+        EXPECT_GE(node.parent, id);
+        EXPECT_LT(node.parent, detector.numCreatedNodes());
         if (node.isLeaf()) {
             ++leaves;
+            ASSERT_EQ(node.blocks.size(), 1u);
+            EXPECT_EQ(node.equations.getNumBlocks(), 1u);
+            const Solid::KeyType& key = *node.blocks.begin();
+            EXPECT_EQ(detector.getNodeID(key), id);
             const PlaneDetector::Node& root = detector.getNode(detector.getRootID(id));
-            EXPECT_TRUE(root.isRoot() || root.id == id) << "leaf " << id;
-            EXPECT_EQ(detector.getRootID(*node.blocks.begin()), root.id);
+            EXPECT_TRUE(root.isRoot() || root.id == id);
+            EXPECT_EQ(detector.getRootID(key), root.id);
+            if (root.id != id)
+                ++mergedLeaves;
+        }
+        if (node.isIntermediate()) {
+            EXPECT_TRUE(node.blocks.empty());
+            EXPECT_TRUE(node.geometry.empty());
+            EXPECT_TRUE(node.contour.empty());
+            EXPECT_EQ(node.equations.getNumBlocks(), 0u);
         }
         if (node.isRoot()) {
-            EXPECT_EQ(node.equations.getNumBlocks(), node.blocks.size()) << "root " << id;
-        }
-    }
+            coveredBlocks += node.blocks.size();
+            PlaneDetector::Equations leafSums;
+            for (const Solid::KeyType& key : node.blocks) {
+                EXPECT_EQ(detector.getRootID(key), id);
+                leafSums += detector.getNode(detector.getNodeID(key)).equations;
+            }
+            EXPECT_EQ(node.equations.getNumBlocks(), node.blocks.size());
+            expectSameSums(node.equations, leafSums);
+        }
+    }
+    // Each covered block leads back to its root, so equal totals leave no merged leaf uncovered.
+    EXPECT_EQ(coveredBlocks, mergedLeaves);
     EXPECT_EQ(leaves, detector.numLeafNodes());
 }
 
@@ -205,8 +269,17 @@
     EXPECT_TRUE(matches(detector.getNode(tableRoot), kRoomPlanes[5]));
     EXPECT_FALSE(detector.getNode(firstLeaf).isValid());
     EXPECT_EQ(detector.getRootID(blocks[0]), PlaneDetector::INVALID);
-    for (const Solid::KeyType& key : blocks)
-        detector.removeLeafNode(key);
+    expectConsistent(detector);
+    // The first round removes blocks[0] once more, which takes nothing from the root; each later
+    // round takes one block and its count, down to the empty record of the dead root.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        detector.removeLeafNode(blocks[i]);
+        const PlaneDetector::Node& root = detector.getNode(tableRoot);
+        const size_t left = blocks.size() - 1 - i;
+        EXPECT_EQ(root.blocks.size(), left) << "round " << i;
+        EXPECT_EQ(root.equations.getNumBlocks(), left) << "round " << i;
+        EXPECT_EQ(root.isRoot(), left > 0) << "round " << i;
+    }
     EXPECT_EQ(detector.getNode(tableRoot).id, PlaneDetector::INVALID);
     EXPECT_EQ(detector.getRootID(firstLeaf), tableRoot) << "the dead leaf's link stays";
     EXPECT_EQ(detector.getRootIDs().count(tableRoot), 0u);
@@ -225,6 +298,7 @@
     detector.configure(kTruncation, kMaxStdError, kMaxAngle, kIterations, 0.0f);
     detector.fitPlanes(grid, blocks);
     detector.mergePlanes(blocks);
+    expectConsistent(detector);
     const std::vector<PlaneID> floorRoots = rootsOf(detector, {Vec3(0.f, 0.f, 1.f), -0.1f});
     ASSERT_EQ(floorRoots.size(), 1u);
     size_t boxTopLeaves = 0;
@@ -255,6 +329,7 @@
     detector.configure(kTruncation, 0.1f, kMaxAngle, kIterations, 0.0f);
     detector.fitPlanes(grid, blocks);
     detector.mergePlanes(blocks);
+    expectConsistent(detector);
     int sides[2] = {0, 0};
     for (const PlaneID id : detector.getRootIDs()) {
         int leftBlocks = 0;
